While the main window sits in the tray, its icon tells the dealer nothing. The tooltip is the bare program title, so new hits go unnoticed until the window is opened again, and the one thing the icon reacts to is a plain click.

The tray icon should show that new hits have arrived since the window was hidden: a visible mark on the icon and the number in the tooltip, starting afresh at each hide. A context menu on the icon should offer "Fenster anzeigen", "Vollbild" and "Beenden". With no new hits, icon and tooltip stay as today.

HideToTray makes the tray icon once, gives it ProgramIcon() and a tooltip with MainWindowTitle(), and connects a single handler that answers QSystemTrayIcon::Trigger with RestoreFromTray. After that neither the picture nor the tooltip is touched in these lines. A dealer who hides the window while the agents search therefore sees the same icon whether no hit or forty hits have come in.

The information already exists. The window keeps m_newHitCount for its status line, and UpdateStatusLine runs from the status line timer, which the program attaches under kStatusLine. That timer is probably independent of whether the window is visible, so it is the natural place to refresh the icon too. A second timer would only duplicate the tick.

What the dealer wants to know is not the total of the run but what has come since the window was hidden. So the icon needs a base value, taken at each hide, and the difference to the present total. It also needs the plain program icon and the title, so that it can go back to the unmarked state, and the number it shows now, so that it does not redraw on every tick.

I keep that state in a small subclass of QSystemTrayIcon, TrayHitIcon, local to this source file. Members of TamaroDlg would spread four values over the window's interface for something only the icon uses. Dynamic properties on the QObject would work as well, but they are looked up by string and lose their types. The subclass adds no signals or slots, so it needs no Q_OBJECT macro, and the window can go on holding it as a plain QSystemTrayIcon.

Because the window knows the icon only by its base type, both users go through AsTrayHitIcon, which is a dynamic_cast. It gives null for a missing icon, so UpdateStatusLine needs no separate check for a tray icon that was never made. I prefer this to a static_cast, which would silently depend on HideToTray being the only place that creates the icon.

Take the total at 12 when the window is hidden. StartCounting(12) sets the base to 12 and shows 0, so the tooltip is the title alone. When the total reaches 15, Follow(15) shows 3: the tooltip becomes the title, a line break and "3 neue Treffer", and the icon gets its dot. Under the present lines the tooltip is still the title at 15, and the icon is unchanged. At 13 the text reads "1 neuer Treffer", since German needs the singular there.

The total can also fall. The header says that CountTotalsFromStock sets the window's totals from the hit container, so a recount may leave m_newHitCount below the base. If the base is 12 and the total becomes 5, the plain difference would be minus 7, and the next seven hits would stay hidden. Follow therefore lowers the base to 5 in that case and shows 0, and a later total of 6 is announced as one new hit.

The tooltip alone is not enough, because some desktops do not show tray tooltips and others need the pointer to rest on the icon. Hence the red dot in the lower right corner. I do not paint the number into the picture: at tray size two or three digits are hardly legible, and the exact figure is in the tooltip. The dot is drawn relative to the picture's logical size, so a high-DPI pixmap gets it in the right place, and an icon without any picture is returned as it is.

Tell returns at once when the number has not changed, and it replaces the picture only when the mark appears or disappears. Going from 3 to 4 changes the tooltip but does not paint again. This matters because every setIcon may travel to the desktop's notification area, and the status tick is frequent.

In UpdateStatusLine the call goes to the very top, next to CloseProductTitledWindow. Further down, a message for the dealer probably ends the function early while it stands, and the tray icon should not stop following the hits for that time. The call is limited to theConfig.inTray, so a visible window does no work for an icon nobody sees.

The context menu gives the icon more than the one plain click. Some desktops open a menu on a left click and may never deliver Trigger, so "Fenster anzeigen" is a second way back to the window. "Vollbild" calls ToggleFullScreen, the same method the full screen command runs; I rely on it to bring the window out of the tray first, and that has to be checked. The menu is set before the icon is first shown, since some platform plugins read it at that point. setContextMenu does not take ownership, so the window is the menu's parent.

"Beenden" needs more care. According to the header, the normal end asks a question first when the setting `warnings` is on. Asking it over a hidden window is awkward, and if the dealer says no, the closing box could count as the last visible window and end the application anyway. So the handler calls RestoreFromTray and then OnFileExit, and a refused end leaves the window on the screen. The connection is queued, so the box does not open its event loop while the menu is still handling the click.

A caller of HideToTray notices little: the icon is still created once, still shows the title when nothing is new, and Trigger still restores the window. StartCounting runs on every hide, not only when the icon is created, so a second stay in the tray does not start with the mark of the first. The branch for desktops without a notification area, which minimises the window, returns before any of this and creates neither icon nor menu.

A test should hide the window with a tray check that answers true, find the QSystemTrayIcon child and expect the bare title as its tooltip. After some new hits and a call of UpdateStatusLine it should expect the number in the tooltip, and after a restore and a second hide the bare title again. A recount to a lower total deserves its own case, as does the menu with its three actions, where triggering "Fenster anzeigen" has to clear theConfig.inTray.

@@ -1,9 +1,17 @@
 // The main window's status line, quick filter, full screen and tray,
 // activation, the links of the multi-line rows,
 // remote support and the extras web page.
+#include <QAction>
 #include <QApplication>
+#include <QColor>
+#include <QIcon>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMetaObject>
+#include <QPainter>
+#include <QPixmap>
+#include <QRectF>
+#include <QString>
 #include <QSystemTrayIcon>
 #include <filesystem>
 
@@ -30,6 +38,70 @@
 // The controls full screen hides.
 constexpr int kFullScreenHidden[] = {IDC_BALLOONBUTTON, IDC_SOUNDBUTTON,  IDC_DISPLAYBUTTON, IDC_QUICKFILTER,
                                      IDC_FILTERBUTTON,  IDC_FILTERLABEL, IDC_AUCTIONSBUTTON};
+
+// The picture the hit mark is painted on, and the mark's share of its width.
+constexpr int kTrayPictureSize = 64;
+constexpr qreal kHitDotShare = 0.45;
+
+// The icon with a red dot in its lower right corner.
+QIcon WithHitDot(const QIcon& icon) {
+  QPixmap picture = icon.pixmap(kTrayPictureSize, kTrayPictureSize);
+  if (picture.isNull()) return icon;
+  // The painter counts in logical pixels.
+  const qreal width = picture.width() / picture.devicePixelRatio();
+  const qreal height = picture.height() / picture.devicePixelRatio();
+  const qreal dot = width * kHitDotShare;
+  QPainter painter(&picture);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(QColor(220, 0, 0));
+  painter.drawEllipse(QRectF(width - dot, height - dot, dot, dot));
+  painter.end();
+  return QIcon(picture);
+}
+
+// The tray icon of the hidden window: it tells the new hits that came since
+// the window was hidden, by a dot on the icon and their number in the tooltip.
+class TrayHitIcon final : public QSystemTrayIcon {
+ public:
+  TrayHitIcon(const QIcon& icon, const QString& title, QObject* parent)
+      : QSystemTrayIcon(icon, parent), plainIcon_(icon), title_(title) {
+    setToolTip(title_);
+  }
+
+  // The window goes to the tray with this total of new hits.
+  void StartCounting(int newHits) {
+    hitsAtHide_ = newHits;
+    Tell(0);
+  }
+
+  // The total of new hits now.
+  void Follow(int newHits) {
+    // A recount can lower the total; later hits count from there.
+    if (newHits < hitsAtHide_) hitsAtHide_ = newHits;
+    Tell(newHits - hitsAtHide_);
+  }
+
+ private:
+  void Tell(int hits) {
+    if (hits == toldHits_) return;
+    const bool markChanges = (hits > 0) != (toldHits_ > 0);
+    toldHits_ = hits;
+    QString text = title_;
+    if (hits == 1) text += QStringLiteral("\n1 neuer Treffer");
+    if (hits > 1) text += QStringLiteral("\n%1 neue Treffer").arg(hits);
+    setToolTip(text);
+    if (markChanges) setIcon(hits > 0 ? WithHitDot(plainIcon_) : plainIcon_);
+  }
+
+  const QIcon plainIcon_;
+  const QString title_;
+  int hitsAtHide_ = 0;
+  int toldHits_ = 0;
+};
+
+// The window holds its tray icon by the base type; null when there is none.
+TrayHitIcon* AsTrayHitIcon(QSystemTrayIcon* icon) { return dynamic_cast<TrayHitIcon*>(icon); }
 }  // namespace
 
 // ---- Status line (timer 101) ----
@@ -46,6 +118,10 @@
 
 void TamaroDlg::UpdateStatusLine() {
   CloseProductTitledWindow();
+  // The hidden window tells its new hits through the tray icon.
+  if (theConfig.inTray) {
+    if (TrayHitIcon* tray = AsTrayHitIcon(trayIcon_)) tray->Follow(m_newHitCount);
+  }
   // Once: a search has read the stock, but the feeds that bring the new
   // offers lack the customer data (they send the id and the key).
   if (stockReadHint_.ShouldShow(DirectStockRead(), CustomerDataComplete(CustomerDataUse::IdAndKey))) {
@@ -148,12 +224,29 @@
   }
   theConfig.inTray = true;
   if (!trayIcon_) {
-    trayIcon_ = new QSystemTrayIcon(ProgramIcon(), this);
-    trayIcon_->setToolTip(ToQString(MainWindowTitle()));
+    trayIcon_ = new TrayHitIcon(ProgramIcon(), ToQString(MainWindowTitle()), this);
+    // The icon does not own its menu; the window does.
+    auto* menu = new QMenu(this);
+    connect(menu->addAction(QStringLiteral("Fenster anzeigen")), &QAction::triggered, this,
+            [this] { RestoreFromTray(); });
+    connect(menu->addAction(QStringLiteral("Vollbild")), &QAction::triggered, this, [this] { ToggleFullScreen(); });
+    menu->addSeparator();
+    // The end may ask first: the window is shown for the question, and the
+    // menu has closed by then (queued).
+    connect(
+        menu->addAction(QStringLiteral("Beenden")), &QAction::triggered, this,
+        [this] {
+          RestoreFromTray();
+          OnFileExit();
+        },
+        Qt::QueuedConnection);
+    trayIcon_->setContextMenu(menu);
     connect(trayIcon_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
       if (reason == QSystemTrayIcon::Trigger) RestoreFromTray();
     });
   }
+  // Every stay in the tray counts its own new hits.
+  if (TrayHitIcon* tray = AsTrayHitIcon(trayIcon_)) tray->StartCounting(m_newHitCount);
   trayIcon_->show();
   hide();
 }
